Writing the simulator's weather file does more work per record than it needs to. At a quarter-hour step a year has 35040 records of six numbers. Each record goes through a general formatted print, and each number looks up its two neighbouring samples again, even when the time is still between the same two. The year benchmark and the imports both pay for this. Please make legacy_text cheaper per record. For plausible weather values the text must stay the same byte for byte, and the records should use a decimal point whatever locale is set.

The per-record work in legacy_text has two parts: six calls to Cyclic::at, and one snprintf that formats the six results into buf, which is then appended to out. At a step of 0.25 hours a 365-day year has 365 times 96, or 35040, records, so this pair runs 35040 times and handles 210240 numbers. Anything that is repeated needlessly for each number is therefore worth removing here. The benchmark for a synthetic year calls legacy_text with exactly this step.

In the formatting part, snprintf parses the same format string for every record, consults the locale for the decimal point, and writes to buf. Then out += buf has to find the terminating zero and copy the text. None of that varies between records: the widths and decimals are fixed. std::to_chars with std::chars_format::fixed and a precision is specified to give the digits that printf gives in the C locale, and it needs neither a format string nor a locale. I expect most of the gain here, although I have not measured it.

In the interpolation part, at tests time(i_ + 1) in the loop, then calls time twice and value twice to get the ends of the interval. Each of those calls checks whether the index wraps into the neighbouring year. With hourly samples and a quarter-hour step, three of every four calls stay in the interval of the call before, so they fetch the same four numbers again. I want the object to keep those four numbers and replace them only when i_ advances. When it does advance, the old right end becomes the new left end, so just one sample has to be read.

It is tempting to go further and store a slope per interval, which would save the division. I decide against it, because v0 + f * (v1 - v0) and a precomputed slope can round differently in the last bit, and that can occasionally change a printed digit. Keeping the same operations in the same order leaves the interpolated values alone. Skipping the padding and writing digits by hand with integer arithmetic has the same weakness at rounding ties, so I leave the conversion to the standard library.

Take dry bulb samples of 10 at hour 0 and 14 at hour 1. At t = 0.25 the present code fetches both samples, gets f = 0.25 and the value 11, and %6.1f prints 11.0 after two blanks. At t = 0.5 it fetches both again and gets 12. With the ends kept, the first call finds t1_ equal to 0, advances i_ from -1 to 0 and loads hour 1. The second call sees that 1 is greater than 0.5 and goes straight to the arithmetic. The results are again 11 and 12, padded to the same six columns.

The start and the end of the year need care. Before the first call i_ is -1, so the kept ends must begin as the wrapped last sample and the first sample. Default member initialisers can do that through time and value, provided the new members are declared after s_ and i_. At the end, the condition i_ + 1 < n still stops the cursor at the last sample, and its right end is the first sample a year later, as it is now.

The field widths are minimums in printf, so a longer number pushes the rest of the line to the right and still has its separating blank. The new helper has to pad only when the digits are shorter than the width, and append the separator separately. Two differences remain. A process locale with a decimal comma no longer affects the records, which suits a fixed file format. A record too long for buf is cut today, whereas it would be written in full; only absurdly large values reach that case.

Tests should compare a whole quarter-hour year with the text the printf format gives, including values that round to -0.0 and exact ties such as 845.25, which prints as 845.2 at one decimal. Wind direction crossing north, a step longer than the sample spacing, and a series with a single sample would pin down the cursor. The toolchain must also provide the floating-point overloads of std::to_chars, which older standard libraries lack, so that still has to be checked for the supported compilers.

@@ -1,5 +1,6 @@
 // Writing the simulator's weather file from time series.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,17 +34,21 @@
     const std::size_t n = s_.size();
     // Position i: the last sample at or before t, in the series extended by a year on both
     // sides (index -1 is the last sample a year earlier, index n the first a year later).
-    while (i_ + 1 < static_cast<long>(n) && time(i_ + 1) <= t) ++i_;
-    const double t0 = time(i_), t1 = time(i_ + 1);
-    const double v0 = value(i_), v1 = value(i_ + 1);
-    const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0.0;
-    if (!angle_) return v0 + f * (v1 - v0);
-    double d = v1 - v0;
+    while (i_ + 1 < static_cast<long>(n) && t1_ <= t) {
+      ++i_;
+      t0_ = t1_;
+      v0_ = v1_;
+      t1_ = time(i_ + 1);
+      v1_ = value(i_ + 1);
+    }
+    const double f = t1_ > t0_ ? (t - t0_) / (t1_ - t0_) : 0.0;
+    if (!angle_) return v0_ + f * (v1_ - v0_);
+    double d = v1_ - v0_;
     // Takes the shorter way round: from 350 to 10 degrees d is -340 and becomes 20, so halfway v
     // reaches 360, which the last check folds to 0.
     if (d > 180.0) d -= 360.0;
     if (d < -180.0) d += 360.0;
-    double v = v0 + f * d;
+    double v = v0_ + f * d;
     if (v < 0) v += 360.0;
     if (v >= 360.0) v -= 360.0;
     return v;
@@ -69,7 +74,22 @@
   // Starts at the wrapped sample before the year, so a time ahead of the first sample still has a
   // left neighbour. It never moves back, so a second pass needs a new object.
   long i_ = -1;
+  // Times and values at i_ and i_ + 1, kept because several steps can fall between the same two
+  // samples. Declared after s_ and i_, which the initialisers read.
+  double t0_ = time(i_), t1_ = time(i_ + 1);
+  double v0_ = value(i_), v1_ = value(i_ + 1);
 };
+
+// Appends v as printf's "%<width>.<decimals>f" does in the C locale, then the character after.
+void append_fixed(std::string& out, double v, std::size_t width, int decimals, char after) {
+  // Room for any double at the few decimals used here: a sign, 309 digits, the point, decimals.
+  char b[320];
+  const char* end = std::to_chars(b, b + sizeof b, v, std::chars_format::fixed, decimals).ptr;
+  const std::size_t len = static_cast<std::size_t>(end - b);
+  if (len < width) out.append(width - len, ' ');
+  out.append(b, len);
+  out += after;
+}
 
 }  // namespace
 
@@ -124,10 +144,12 @@
       // The last record falls at 364 * 24 + 24 = 8760, where Cyclic interpolates towards the first
       // sample shifted by a year.
       const double t = d * 24.0 + r * step;  // the end of the step
-      const double v = std::max(0.0, dni.at(t));
-      std::snprintf(buf, sizeof buf, "%7.1f %6.1f %6.2f %6.1f %7.3f %6.1f\n", v, wd.at(t),
-                    std::max(0.0, ws.at(t)), dpt.at(t), sp.at(t), dbt.at(t));
-      out += buf;
+      append_fixed(out, std::max(0.0, dni.at(t)), 7, 1, ' ');
+      append_fixed(out, wd.at(t), 6, 1, ' ');
+      append_fixed(out, std::max(0.0, ws.at(t)), 6, 2, ' ');
+      append_fixed(out, dpt.at(t), 6, 1, ' ');
+      append_fixed(out, sp.at(t), 7, 3, ' ');
+      append_fixed(out, dbt.at(t), 6, 1, '\n');
     }
   }
   return out;
